When a file named .dbf is really a ZIP, RAR or 7z archive, an XLSX or XLS workbook, a PDF, or a web page, the refusal only gives a hexadecimal version byte, which means nothing to the person importing it. For those formats the message should also say what the file looks like, so the user knows what to do next. The existing wording should stay, with the addition after it.

`parse` takes the first byte of the file as the version and passes it to `familyOf`. When that finds no family, the error says that this is not a dBase or FoxPro table and quotes the byte in hexadecimal. That is correct, but it helps only someone who knows the format. A ZIP archive saved with a .dbf extension starts with 50 4B 03 04, so its reason ends in "(признак версии 0x50)". The bytes that would identify the archive are already in `t` at that moment, and nothing looks at them.

The natural place for the check is the branch where `familyFound` is empty. Running it before `familyOf` would gain nothing: none of the signatures begins with a valid version byte, so a table that opens today would only go through a needless check. Inside the branch the file is refused in any case, so the signature affects only the wording. I keep the present sentence whole and add the guess after it, because the version byte is still useful for a diagnosis and other code or tests may look for that text. With the new lines the same archive gives "(признак версии 0x50); похоже, это архив ZIP или книга XLSX". A file with no known signature gets exactly the reason it gets now.

The guess has to be worded as one. An XLSX workbook is itself a ZIP archive and starts with the same four bytes, so the phrase names both. The D0 CF 11 E0 container likewise holds old XLS workbooks and DOC documents, and telling them apart would mean reading the container's directory, which is too much for an error message. "Похоже" is therefore the right strength. RAR, 7z and PDF have distinct opening bytes and need only a plain prefix comparison.

Web pages need slightly different treatment, because they have no fixed signature and may begin with a UTF-8 byte order mark or blank lines. I skip the mark, trim whitespace and look for "<". A page starting with `<!DOCTYPE html>` is reported today with 0x3c, and the same page with a byte order mark with 0xef; both will now also be called a web page or an XML file. An opening "<" is weak evidence in general, but here the file has already failed as a table, so a wrong guess costs only a few misleading words. I leave plain text such as CSV alone: it has no signature, and its first character can coincide with a version byte that `familyOf` probably accepts, such as the digit "0", which is 0x30.

A test should build a source for each signature, padded with zeros to a comfortable length, since very short files are probably refused earlier for their size. It should check that the message contains both the old sentence and the new phrase. A web page with a byte order mark and a leading line feed deserves its own case. One more case with an unknown version byte and no signature should pin down that nothing is added after the closing parenthesis. The table tool and the import windows need no changes, because the text still travels inside the same `Error`.

@@ -146,6 +146,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// What a file refused as a table looks like by its first bytes, worded for the error message;
+// empty when they tell nothing. An archive, a workbook or a web page may well be named .dbf.
+QString otherFormat(QByteArrayView bytes) {
+    struct Signature {
+        QByteArrayView start;
+        QString name;
+    };
+    const Signature signatures[] = {
+        {"PK\x03\x04", QStringLiteral("архив ZIP или книга XLSX")},
+        {"Rar!\x1A\x07", QStringLiteral("архив RAR")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("архив 7z")},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("книга XLS или документ DOC")},
+        {"%PDF-", QStringLiteral("документ PDF")},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start)) return signature.name;
+    }
+    // A web page may open with a UTF-8 byte order mark and blank lines.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    if (bytes.trimmed().startsWith('<')) return QStringLiteral("веб-страница или файл XML");
+    return {};
 }
 
 // dBase 7 keeps numbers so that their bytes sort as the values do: big-endian with the
@@ -518,9 +541,11 @@
     version = quint8(t[0]);
     const auto familyFound = familyOf(version);
     if (!familyFound) {
-        throw tableError(source.path,
-                         QStringLiteral("это не таблица dBase или FoxPro (признак версии 0x%1)")
-                             .arg(version, 2, 16, QLatin1Char('0')));
+        QString reason = QStringLiteral("это не таблица dBase или FoxPro (признак версии 0x%1)")
+                             .arg(version, 2, 16, QLatin1Char('0'));
+        const QString format = otherFormat(t);
+        if (!format.isEmpty()) reason += QStringLiteral("; похоже, это %1").arg(format);
+        throw tableError(source.path, reason);
     }
     family = *familyFound;
     dataStart = le16(t.constData() + 8);
